When the anonymous recording test fails for a reason other than differing tables, its output says too little. If examples/leaf.jsonl cannot be opened, the test only complains about too few routes. If an event is refused, the output names neither the event nor the step that refused it. Failures should state the unreadable file, or the step and the event, so the cause is clear at once.

The test reads examples/leaf.jsonl through a std::ifstream and never looks at the state of the stream. If the file cannot be opened, the getline loop simply does not run, and `lines` and `anonymous` both stay empty. Both replays then play nothing, so the route comparison most likely holds, and the only check left to fail is the one that wants more than ten routes. That output points at the tables, not at the missing file. A read error halfway is worse: the loop ends just as it does at the end of the file, and a truncated recording can still pass if its first part gives enough routes.

The second weakness is in the steps that handle each event. The calls of `note()`, `line()` and `player.apply()` may throw, and GoogleTest then reports an exception from the test body. By that time the loop variable is gone, so the report has at most the exception's own text. `dumpsOf` also runs twice, once for the original events and once for the anonymous ones, and nothing says which replay was under way.

For the stream I assert `is_open()` right after construction and `eof()` after the loop. A normal read ends with eof set, whether or not the last line has a newline, so the second assertion fails only when reading stopped early. For the events I want one small helper, `forEachLine`, which calls a function on each event. On an exception it adds a failure with the step, the event's position and its text, then rethrows. SCOPED_TRACE looks like the obvious tool, but its scope is unwound before GoogleTest catches the exception, so the trace would be lost. EXPECT_NO_THROW would let the loop go on after a refused event and bury the first cause under later failures. Rethrowing still ends the test at the first refusal and leaves the exception's own text to GoogleTest.

Take a recording whose third event has a member that the anonymizer does not know. At present `line()` throws Replay::EventError and the output does not name the event. With the helper there is an additional failure that starts with "anonymizing: event 3: " and continues with the JSON text. If the file is missing, the present output compares the number of routes with 10, while the new output is "cannot open examples/leaf.jsonl" and the test stops there. The position counts events, not lines of the file, because comments and blank lines are skipped; the text beside it is enough to find the line.

Noting moves out of the reading loop into a pass of its own, so that it gets the same message. It still finishes before the first event is converted, which `Anonymizer` demands of its callers. `dumpsOf` takes the name of the step, and both calls in the test pass one. The comparison of routes and the minimum of more than ten stay as they are, so a good recording is judged by the same checks as before, plus the two on the stream.

@@ -119,15 +119,31 @@
   }
 }
 
-/// The dumps of a switch after these lines.
-std::vector<json> dumpsOf(const std::vector<std::string>& lines) {
+/// Calls `visit` with each line. An exception ends the test as usual, but a failure that names the
+/// step and the line is added first.
+template <class Visit>
+void forEachLine(const std::vector<std::string>& lines, const char* step, Visit visit) {
+  size_t number = 0;
+  for (const auto& line : lines) {
+    ++number;
+    try {
+      visit(line);
+    } catch (...) {
+      ADD_FAILURE() << step << ": event " << number << ": " << line;
+      throw;
+    }
+  }
+}
+
+/// The dumps of a switch after these lines. `step` names the replay in failures.
+std::vector<json> dumpsOf(const std::vector<std::string>& lines, const char* step) {
   // Plays the lines on a fresh switch with the settles option, dumps everything as JSON and parses
   // the lines back.
   std::ostringstream out;
   const auto output = Replay::jsonOutput(out);
   Daemon::Switch sw({.settles = true});
   Replay::Player player(sw, *output, {});
-  for (const auto& line : lines) player.apply(line);
+  forEachLine(lines, step, [&](const std::string& line) { player.apply(line); });
   player.dumpAll();
   return Replay::jsonLines(out.str());
 }
@@ -159,19 +175,23 @@
 // original and mapping its dumps. Every line is noted before the first is converted.
 TEST(AnonymizerTest, AnAnonymousRecordingEndsInTheSameTables) {
   std::ifstream in(sourcePath("examples/leaf.jsonl"));
+  ASSERT_TRUE(in.is_open()) << "cannot open examples/leaf.jsonl";
   Anonymizer anonymizer(Anonymizer::keyOf("another"));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     lines.push_back(line);
-    anonymizer.note(line);
-  }
+  }
+  ASSERT_TRUE(in.eof()) << "cannot read examples/leaf.jsonl after event " << lines.size();
+  forEachLine(lines, "noting", [&](const std::string& line) { anonymizer.note(line); });
   std::vector<std::string> anonymous;
-  for (const auto& line : lines) anonymous.push_back(anonymizer.line(line));
-  auto dumps = dumpsOf(lines);
+  forEachLine(lines, "anonymizing", [&](const std::string& line) {
+    anonymous.push_back(anonymizer.line(line));
+  });
+  auto dumps = dumpsOf(lines, "replaying the original");
   for (auto& dump : dumps) dump = mapped(anonymizer, dump);
   const auto expected = Replay::routesOf(dumps);
-  EXPECT_EQ(Replay::routesOf(dumpsOf(anonymous)), expected);
+  EXPECT_EQ(Replay::routesOf(dumpsOf(anonymous, "replaying the anonymous one")), expected);
   // Requiring more than ten routes keeps an empty result from passing.
   EXPECT_GT(expected.size(), 10U);
 }
